Storing a rule can put an action into the wrong row. If a rule is copied under a new ID with its action row IDs still in the record, the original rule's actions are overwritten and the copy has none. If two actions in one record carry the same row ID, or a new action equals the stored content of one that is being changed, the later action replaces the earlier one. In these cases every action should be kept under the rule being stored, and the record should receive the resulting row IDs. Identical actions may still share a row.

The action part of `AddUpdateRule` trusts the row ID that a slot brings along. A slot with an ID of 1 or more goes straight to an UPDATE on `RuleActions` whose WHERE clause is only `id=?`. The statement never asks which rule the row belongs to, or whether another slot of the same record has already written it. Everything I want to fix follows from that trust.

The first case is a copied rule. Suppose rule 3 has one action in row 8 with target folder "Work". A caller copies the record, sets the rule ID to -1, changes the subject and sets the target folder to "Archive", but leaves 8 in `a.ID[0]`. The copy is inserted, say as rule 4, and then row 8 is updated to "Archive". Rule 3 now files into the wrong folder, and rule 4 has no action row at all.

This failure is silent. For a slot with an ID of 1 or more, the result only becomes false when the UPDATE changes no row, and here it changes one. Some callers, such as the import of rules, do check the answer of `AddUpdateRule`, but a true result tells them nothing about this mix-up.

The second case is two slots with the same row ID. The code can produce such a record itself, because two identical new slots end up sharing a row and both receive its ID. If both slots hold 7 and the caller later changes the second one from "Work" to "Archive", the present loop writes "Work" into row 7 and then "Archive" over it. The "Work" action is lost, although the record still holds two actions.

The third case comes from the look-up for slots without an ID. It takes the lowest matching row as the database holds it at that moment. Assume row 8 of rule 3 is stored as "Work", slot 0 is a new "Work" action, and slot 1 holds ID 8 but now says "Archive". Slot 0 finds row 8 and takes it, then slot 1 overwrites the same row with "Archive". Once more one action disappears.

For the first two cases I sort out the IDs once, before the loop. `OwnersOfActionRows` fetches the owner of each named row in a single query, and `DropBorrowedRowIds` sets a slot's ID to 0 when its row belongs to another rule or an earlier slot already holds it. Such a slot then follows the path of any new slot, that is, a look-up under this rule and an insert if nothing matches. In the first example the owner of row 8 is 3 while the rule being stored is 4, so the ID is dropped and rule 4 gets a new row, say 9. Row 8 is not touched.

I considered adding `AND RuleID=?` to the UPDATE instead. That would protect the other rule, but the copy's action would still not be stored and the result would become false. It would also do nothing for two slots that share a row. Asking callers to reset the IDs is no better, because each place that copies a record would have to remember it, and the shared IDs from identical slots arise here in any case.

The position of the call matters. It has to come after the rule itself is stored, because a new rule has no ID to compare with until then. It also handles a new rule that is matched to an equal stored one: if the copy still has the original's conditions and is matched to rule 3, then row 8 belongs to that same rule and the ID rightly stays.

An ID whose row no longer exists must keep its present meaning. The loop treats an UPDATE without a changed row as a missing action and answers false, and I do not want to turn that into a quiet insert. Rows that the owner query does not return are therefore left alone, even when two slots name them. If the query itself fails, the result is empty and the IDs stay as the caller gave them, which is what happens today.

A row whose `RuleID` is empty or 0 is a similar borderline case. Nothing shows that it belongs to a different rule, so I count a row as foreign only when its owner is 1 or more and differs from the ID being stored. The check for a repeated ID still applies to such a row.

For the third case the look-up goes through its matches in ID order and passes over a row that a later slot holds and is about to fill with other content. In the example, slot 0 skips row 8 and is inserted, and slot 1 then changes row 8 to "Archive". Both actions survive, though the new row gets the higher ID. Only later slots need checking, because an earlier slot has already written its row and the look-up sees that new content.

Sharing of identical actions has to stay. If the later slot holds the row with the same content, the earlier one may still take it, so `SameAction` compares the two slots before the row is refused. The text comparison ignores case because the database's text columns compare that way; an exact comparison would add a second row for "work" beside "Work". `Delete` is one flag for the whole record, so it cannot differ between slots. Two slots that both hold 7 with equal content also end as before: the second loses its ID, and the look-up finds row 7 again.

The cost is one more SELECT per stored rule that brings action row IDs, plus a look-up for each dropped ID, and none when no slot has one, since an empty list returns before the query. The existing `HasSlot` rule also matters, because `ActionCount` can exceed the arrays. My helpers stop at the first index without a slot, and the loop still handles such indices itself. The visible side effect is that a dropped ID is replaced in the caller's record by the row found or inserted. If that insert fails, the slot keeps no row ID, so the next store tries again as for a new action.

Tests should pin down the three examples by reading the rules back: the original keeps "Work" and the copy has "Archive" in a different row, and the two same-rule cases each give two actions. They should also check that two identical new slots still share a row, and that an ID whose row is gone still makes the result false. `AddNewRules` is documented to store each rule as `AddUpdateRule` does; it probably goes through the same code, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Rule storage: RULE and RULEACTIONS records to and from the tables Rules and RuleActions.
 #include "store/classRulesDatabase.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include "core/ErrorTrap.h"
@@ -73,12 +75,86 @@
         target = v.toBool();
 }
 
+// The rule that each of the given RuleActions rows belongs to, by row ID. A row that is not stored
+// is missing from the result, and a query that fails gives an empty one.
+QHash<int32_t, int32_t> OwnersOfActionRows(classRulesDatabase& db, const QVariantList& rowIds)
+{
+    QHash<int32_t, int32_t> owners;
+    if (rowIds.isEmpty())
+        return owners;
+    Err::Attempt query;  // a failure is answered by the empty result
+    Jet::RecordsetPtr rs = db.GetRS(QStringLiteral("SELECT ID, RuleID FROM RuleActions WHERE ID IN (")
+                                        + Placeholders(rowIds.size()) + QStringLiteral(");"),
+                                    rowIds);
+    if (!rs)
+        return owners;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        int32_t row = 0;
+        int32_t owner = 0;
+        ReadInt(rs.get(), QStringLiteral("ID"), row);
+        ReadInt(rs.get(), QStringLiteral("RuleID"), owner);
+        if (row >= 1)
+            owners.insert(row, owner);
+    }
+    rs->Close();
+    return owners;
+}
+
+// Sets the row ID of a slot to 0 when the row belongs to another rule (the record is a copy) or
+// when an earlier slot already holds it, so that the slot is stored like a new one. An ID whose
+// row is gone stays, because the update has to notice that.
+void DropBorrowedRowIds(classRulesDatabase& db, RULE& theRule)
+{
+    RULEACTIONS& a = theRule.action;
+    QVariantList rowIds;
+    for (int32_t i = 0; i < a.ActionCount && a.HasSlot(i); ++i) {
+        if (a.ID[i] >= 1)
+            rowIds.append(a.ID[i]);
+    }
+    const QHash<int32_t, int32_t> owners = OwnersOfActionRows(db, rowIds);
+    QSet<int32_t> held;
+    for (int32_t i = 0; i < a.ActionCount && a.HasSlot(i); ++i) {
+        const int32_t row = a.ID[i];
+        if (!owners.contains(row))
+            continue;
+        // A row without a rule (0) is not known to be foreign.
+        const int32_t owner = owners.value(row);
+        const bool foreign = owner >= 1 && owner != theRule.ID;
+        if (foreign || held.contains(row))
+            a.ID[i] = 0;
+        else
+            held.insert(row);
+    }
+}
+
+// True when two slots hold the same action. Texts compare without regard to case, as they do in
+// the table.
+bool SameAction(const RULEACTIONS& a, int32_t i, int32_t j)
+{
+    const auto sameText = [i, j](const QStringList& texts) {
+        return texts[i].compare(texts[j], Qt::CaseInsensitive) == 0;
+    };
+    return a.Copy[i] == a.Copy[j] && a.MarkAsRead[i] == a.MarkAsRead[j] && sameText(a.TargetFolder)
+        && sameText(a.ForwardTo) && sameText(a.ChangeImportanceTo) && sameText(a.AutoReply);
+}
+
+// True when a slot after slot i holds the row and is about to write another action into it.
+bool LaterSlotChangesRow(const RULEACTIONS& a, int32_t i, int32_t row)
+{
+    for (int32_t j = i + 1; j < a.ActionCount && a.HasSlot(j); ++j) {
+        if (a.ID[j] == row && !SameAction(a, i, j))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Stores the rule first and its action slots second, because the slots need the rule's ID. An ID
 // of 1 or more selects an update; otherwise an equal stored rule is looked up before an insert.
 // The IDs found or created are written back into the caller's record, so a second call with the
-// same record updates.
+// same record updates. An action row ID that belongs to another rule, or that an earlier slot of
+// the record already holds, is not used: that slot is stored like a new one.
 bool classRulesDatabase::AddUpdateRule(RULE& theRule)
 {
     Err::Attempt guard;  // starts clean, passes none of its failures on
@@ -173,6 +249,8 @@
 
     // A reference, so that the row IDs assigned below reach the caller's record.
     RULEACTIONS& a = theRule.action;
+    // Only now is the rule's ID certain, and the owners of the rows are compared with it.
+    DropBorrowedRowIds(*this, theRule);
     bool actionsStored = true;  // an action the database refuses leaves the rule not (wholly) stored
     for (int32_t i = 0; i < a.ActionCount; ++i) {
         Err::Attempt slot;  // each slot starts clean
@@ -185,7 +263,8 @@
         }
         // A slot without an ID may already have its row, for instance when the rule was matched to
         // a stored one. Looking it up avoids a second row with the same content; two identical new
-        // slots of one rule likewise end up sharing a row.
+        // slots of one rule likewise end up sharing a row. A slot that has lost a borrowed ID is
+        // looked up in the same way.
         if (a.ID[i] <= 0) {
             Err::Attempt lookup;  // a look-up that fails finds no stored row
             QVariantList values;
@@ -203,15 +282,21 @@
                                                  + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ID;"),
                                              values)) {
                 // Of several equal rows the one with the lowest ID is taken, thanks to the ORDER
-                // BY.
-                if (rs->RecordCount() > 0)
-                    ReadInt(rs.get(), QStringLiteral("ID"), a.ID[i]);
+                // BY. A row that a later slot is about to change is passed over, since this slot's
+                // action would be overwritten there.
+                for (; a.ID[i] <= 0 && !rs->Eof(); rs->MoveNext()) {
+                    int32_t row = 0;
+                    ReadInt(rs.get(), QStringLiteral("ID"), row);
+                    if (row >= 1 && !LaterSlotChangesRow(a, i, row))
+                        a.ID[i] = row;
+                }
                 rs->Close();
             }
         }
 
         // Reached with an ID the caller brought along or one the look-up has just found. No row
-        // changed means that the action row is gone, and the result becomes false.
+        // changed means that the action row is gone, and the result becomes false. The statement
+        // does not check the rule, which is why borrowed IDs are dropped before the loop.
         if (a.ID[i] >= 1) {
             if (RunCommand(QStringLiteral("UPDATE RuleActions SET Copy=?, TargetFolder=?, [Delete]=?, MarkAsRead=?, "
                                           "ChangeImportanceTo=?, ForwardTo=?, AutoReply=? WHERE id=?;"),
